The element images manager tests state the same facts several times. The image cache over the fixture set is configured in two places, the held picture paths are listed once for their reference counts and again for their release, and the default state pictures are checked one by one beside a loop over the same states. A change to the fixtures therefore has to be repeated by hand, and the second-load check covers just one atlas. State each of these facts once, keep every existing check, and have the second load verified for all five pictures.

The same three kinds of information are written out more than once in these tests. The first is the image cache set-up. The test fixture builds an ImageManager from a lambda that joins kRoot with the relative path, and its constructor then registers the resolution set {"set", 1.0f} under index 0. The picture listing test repeats both steps for its local fresh cache, with the same lambda and the same set. If the way paths are joined or the set changes, both places have to change together, and nothing ties them to each other.

The second is the list of pictures that the manager holds for elements/full.xml. Five separate expectations give the reference counts, and further down a loop names the same five paths again to check that each count falls to 0 after manager.reset(). A picture added to the first group but forgotten in the loop would have its acquisition tested and its release left untested, and the test would still pass.

The repetition also hides a weak check. After the second load of elements/full.xml, only elements/atlas1.png is looked at, although the comment says that loading again changes nothing. An atlas is the least telling choice here, because the manager keeps its atlases in a map so that each is acquired once, and its count would probably stay at 1 even if the rest of the load ran again. The state pictures are the ones more likely to reveal a repeated load.

The third is the set of default state pictures. A loop from kStateSolid to kStateOverflow checks the colour and the missing image of each state, and ten more lines then check the path of each of those same states. The states are thus enumerated twice, once as a range and once by name, and a reader has to confirm that both enumerations agree.

For the cache I derive a small FixtureImages class from ImageManager, whose constructor passes the joining lambda to the base and registers the set. ImageManager has a virtual destructor and a public constructor that takes the path function, so deriving from it is safe, and a pointer to the new class goes wherever an ImageManager pointer is expected. A free function returning the joined path would remove only the lambda and leave setResolutionSet repeated. A factory returning the cache by value would depend on guaranteed elision, because the class cannot be copied, and it could not configure a named local before returning it. The images member stays after backend and device, so construction and destruction order are unchanged, and the fixture no longer needs a constructor of its own.

For the held pictures I use one array of path and count pairs that three loops read: after the first load, after the second load and after the reset. The middle loop is the only place where the test becomes stricter, and what it demands already follows from the contract of load, which ignores the call on a manager that is already loaded. The remark that elements/frame.png serves both Solid and NoPair stays beside its count of 2, since that is the one number needing an explanation.

Take elements/frame.png as an example. Today its count is compared with 2 after the first load and with 0 after the reset, and nothing is asked of it in between. With the table it is compared with 2, with 2 again after the second load, and then with 0. If a faulty second load acquired both state pictures again, the count would be 4. The present lines would let that pass at the point where it happens, whereas the new loop fails there and prints the path.

For the default states, a table of state and path drives a single loop that checks colour, image and path together. For kStateGhost, the colour 0xFF000000u and the null image come from the range loop today, and elements/border_orange.png comes from a line of its own; afterwards one row supplies the state and the path for all three checks. The size assertion of 10 stays in front of the loop, and the table has ten rows covering the same states as the old range, so no state loses a check.

Loops give less informative failure text than separate lines, because the printed expression no longer contains the literal path or the state name. I therefore stream the path or the state into every expectation inside the loops, as the existing release loop and colour checks already do. Structured bindings keep the loop headers short, and the program already relies on C++17 through std::optional in the image cache's interface. std::pair comes from the utility header, so I include it directly instead of relying on another header to bring it in.

All of this stays within the tests, and no expected value changes. What the tests should pin down afterwards is that a second load leaves all five counts as they were, that the release brings the same five to 0, and that each default state has its colour, its absent image and its path.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ScopedRecordingBackend.h"
@@ -30,10 +31,17 @@
     ~InstalledDevice() { installDevice(nullptr); }
 };
 
+// An image cache over the image sets of the fixture root, joined as the
+// program joins its resource paths, with "set" as its resolution set.
+class FixtureImages : public ImageManager {
+public:
+    FixtureImages() : ImageManager([](const std::string& relative) { return kRoot + "/" + relative; }) {
+        setResolutionSet(0, {"set", 1.0f});
+    }
+};
+
 class ElementImagesManager2Test : public testing::Test {
 protected:
-    ElementImagesManager2Test() { images.setResolutionSet(0, {"set", 1.0f}); }
-
     // References the cache holds on a picture of the image folder.
     int references(const std::string& path) {
         auto status = images.entryStatus(ImageManager::cacheKey(images.imagePath(path, 0)));
@@ -47,9 +55,7 @@
 
     ScopedRecordingBackend backend;
     InstalledDevice device;
-    // The image sets of the fixture root, joined as the program joins its
-    // resource paths.
-    ImageManager images{[](const std::string& relative) { return kRoot + "/" + relative; }};
+    FixtureImages images;
 };
 
 }  // namespace
@@ -84,21 +90,21 @@
 
     // Each atlas once, whatever its number of cells; each state picture once
     // per state that names it.
-    EXPECT_EQ(references("elements/atlas1.png"), 1);
-    EXPECT_EQ(references("elements/atlas2.png"), 1);
-    EXPECT_EQ(references("elements/mark.png"), 1);
-    EXPECT_EQ(references("elements/frame.png"), 2);  // Solid and NoPair
-    EXPECT_EQ(references("elements/frame2.png"), 1);
+    const std::pair<const char*, int> held[] = {
+        {"elements/atlas1.png", 1},
+        {"elements/atlas2.png", 1},
+        {"elements/mark.png", 1},
+        {"elements/frame.png", 2},  // Solid and NoPair
+        {"elements/frame2.png", 1},
+    };
+    for (const auto& [path, count] : held) EXPECT_EQ(references(path), count) << path;
 
     // Loading again changes nothing.
     manager->load("elements/full.xml", &images);
-    EXPECT_EQ(references("elements/atlas1.png"), 1);
+    for (const auto& [path, count] : held) EXPECT_EQ(references(path), count) << path;
 
     manager.reset();
-    for (const char* path : {"elements/atlas1.png", "elements/atlas2.png", "elements/mark.png", "elements/frame.png",
-                             "elements/frame2.png"}) {
-        EXPECT_EQ(references(path), 0) << path;
-    }
+    for (const auto& [path, count] : held) EXPECT_EQ(references(path), 0) << path;
 }
 
 TEST_F(ElementImagesManager2Test, RegistersTheStatesTheLayoutNamesWithTheirColours) {
@@ -151,21 +157,24 @@
         EXPECT_TRUE(manager->isLoaded());
         EXPECT_EQ(manager->elementPictures().size(), std::string(description) == "elements/no_layout.xml" ? 1u : 0u);
         ASSERT_EQ(manager->stateImages().size(), 10u);
-        for (int32_t state = kStateSolid; state <= kStateOverflow; ++state) {
+        const std::pair<int32_t, const char*> defaults[] = {
+            {kStateSolid, "elements/border_solid.png"},
+            {kStateNoPair, "elements/border_dotted.png"},
+            {kStateFinal, "elements/border_gray.png"},
+            {kStateDublicate, "elements/border_gray.png"},
+            {kStateGhost, "elements/border_orange.png"},
+            {kStateTransparency, ""},
+            {kStateShadow, "elements/border_shadow.png"},
+            {kStateSelectBorder, "elements/border_select.png"},
+            {kStateSubstrate, "elements/substrate.png"},
+            {kStateOverflow, "elements/border_overflow.png"},
+        };
+        for (const auto& [state, path] : defaults) {
             EXPECT_EQ(manager->colorFor(state), 0xFF000000u) << state;
             // The default pictures are not in this set.
             EXPECT_EQ(manager->imageForState(state).image, nullptr) << state;
+            EXPECT_EQ(manager->stateImages().at(state).path, path) << state;
         }
-        EXPECT_EQ(manager->stateImages().at(kStateSolid).path, "elements/border_solid.png");
-        EXPECT_EQ(manager->stateImages().at(kStateNoPair).path, "elements/border_dotted.png");
-        EXPECT_EQ(manager->stateImages().at(kStateFinal).path, "elements/border_gray.png");
-        EXPECT_EQ(manager->stateImages().at(kStateDublicate).path, "elements/border_gray.png");
-        EXPECT_EQ(manager->stateImages().at(kStateGhost).path, "elements/border_orange.png");
-        EXPECT_EQ(manager->stateImages().at(kStateTransparency).path, "");
-        EXPECT_EQ(manager->stateImages().at(kStateShadow).path, "elements/border_shadow.png");
-        EXPECT_EQ(manager->stateImages().at(kStateSelectBorder).path, "elements/border_select.png");
-        EXPECT_EQ(manager->stateImages().at(kStateSubstrate).path, "elements/substrate.png");
-        EXPECT_EQ(manager->stateImages().at(kStateOverflow).path, "elements/border_overflow.png");
     }
 }
 
@@ -285,8 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        ImageManager fresh{[](const std::string& relative) { return kRoot + "/" + relative; }};
-        fresh.setResolutionSet(0, {"set", 1.0f});
+        FixtureImages fresh;
         EXPECT_EQ(ElementImagesManager2::picturePaths(c.description, &fresh), c.pictures);
         EXPECT_EQ(fresh.entryCount(), 0u) << "listing reads no picture";
 
